The window tests for "Export Scene (SVG)" and "Export animation (Lottie)" cover only an export that is given a file name. Nothing checks what happens when the user cancels the file dialog, so an export that ignored the cancel and overwrote an earlier file would go unnoticed.

Please cover the cancel for both menu items. After an earlier export, a cancelled one should ask once, show no message, leave the exported file and the contents of its folder as they were, and not mark the document modified. The answered Lottie export should also be checked for not marking the document modified.

The tests in this file describe the two exports as commands that ask for a file and then write it. The Lottie test ends by checking that no message appeared, that the dialog had the right title, and that anim.json holds the camera size. All of that concerns a dialog that was answered. A cancelled dialog is the other ordinary outcome of the same menu item, and neither test tries it.

The harmful failure is a cancel that still writes. A user who has already exported a scene, changes the camera and then cancels the second dialog expects the first file to survive. ScriptedPrompt makes this easy to drive, because an empty file answer stands for cancel. I therefore need no new prompt behaviour, only a second trigger of the same action with an empty answer queued.

Checking a cancel on an untouched folder would be weaker, since it could only show that no new file turned up. I prefer to export once for real, keep the bytes of that file, change CameraW, and then cancel. The camera change matters: without it, an unwanted second export to the same path would probably produce identical bytes, and the comparison would pass for the wrong reason.

Both commands need the same sequence, so I put it in a small fixture derived from WindowTest and call it from two short tests. Each call passes the command, the dialog title and the expected file name. Two full copies would be easy to let drift apart. Adding the sequence to WindowTest itself would place it in a header that other window tests share, although only these two exports use it. The scene comes from keyedBox, which the shared fixture header already provides for animation exports and which sets a 120 x 60 camera and marks the document as having content.

Take the SVG case. The first trigger gets the path "shot" in the scratch folder and should leave shot.svg, written for a camera 120 wide. CameraW then becomes 200, and the second trigger gets an empty answer. If the export kept the earlier path and wrote anyway, shot.svg would now be written for a width of 200, and the comparison with the saved bytes would fail. The present tests would stay green in that situation, because no empty answer is ever given. With the cancel respected, the bytes match and the test passes. The Lottie case runs the same way with shot.json.

Some checks guard the test against passing for nothing. The first file must not be empty, otherwise a failed first export would compare equal to a missing file. The dialog count must rise by exactly one, which shows that the second trigger really reached the dialog, and the title shows that it was the right one. I compare the number of messages before and after the cancel, so the check is about the cancel alone and not about anything the first export might say.

The folder check compares the names directly inside the scratch folder before and after the cancel, which catches a stray file under another name. It does not look into subfolders or into the process's working directory. I leave the working directory out on purpose: tests running side by side may share it, and a comparison there could fail for reasons unrelated to the export. The names are taken after the first export, so whatever start-up and that export create is already part of the baseline. The settings file is probably written from a timer, and I expect no event loop to run between the two listings.

An export only reads the document, so the modified flag should stay false in every one of these paths. The new sequence checks it after the cancel, and the existing Lottie test gains the same check after its answered export. The standard headers for the name set and strings are included directly rather than relied on through the fixture header. The comment at the top of the file also mentions the cancel now, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // "Export Scene (SVG)" from the Files menu: after the animation exports, asks for a file and
-// writes the scene as the canvas shows it; "Export animation (Lottie)" after it.
+// writes the scene as the canvas shows it; "Export animation (Lottie)" after it. Cancelling
+// either dialog leaves an earlier export and its folder as they were.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <set>
+#include <string>
 
 #include "app/command_ids.h"
 #include "window_fixture.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using namespace pw;
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+class ExportCancelTest : public WindowTest {
+ protected:
+  // Exports to "shot" (written as `file`), then asks again and cancels: the dialog is shown,
+  // nothing is said, and the folder keeps what it held.
+  void cancelSecondExport(int command, const std::string& title, const std::string& file) {
+    MainWindow& w = open();
+    keyedBox(*ed);
+    prompt.answerFile((dir / "shot").string());
+    w.action(command)->trigger();
+    const std::string written = pw::test::readFile(dir / file);
+    ASSERT_FALSE(written.empty());
+    const std::set<std::string> names = namesIn(dir);
+    const size_t asked = prompt.dialogs.size();
+    const size_t said = prompt.messages.size();
+
+    ed->options.CameraW = 200;  // a second export would write another picture size
+    prompt.answerFile("");
+    w.action(command)->trigger();
+    ASSERT_EQ(prompt.dialogs.size(), asked + 1);
+    EXPECT_EQ(prompt.dialogs.back().title, title);
+    EXPECT_EQ(prompt.messages.size(), said);
+    EXPECT_EQ(pw::test::readFile(dir / file), written);
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_FALSE(ed->modified);
+  }
+};
 
 TEST_F(WindowTest, SvgExportFromTheFilesMenu) {
   MainWindow& w = open();
@@ -65,6 +102,15 @@
   ASSERT_FALSE(prompt.dialogs.empty());
   EXPECT_EQ(prompt.dialogs.back().title, "Export animation (Lottie)");
   EXPECT_NE(pw::test::readFile(dir / "anim.json").find("\"w\":120,\"h\":90"), std::string::npos);
+  EXPECT_FALSE(ed->modified);
+}
+
+TEST_F(ExportCancelTest, SvgKeepsTheEarlierFile) {
+  cancelSecondExport(kCmdExportSvg, "Export Scene (SVG)", "shot.svg");
+}
+
+TEST_F(ExportCancelTest, LottieKeepsTheEarlierFile) {
+  cancelSecondExport(kCmdExportLottie, "Export animation (Lottie)", "shot.json");
 }
 
 }  // namespace
